The rule for turning a predefined feed's menu entry into an address for the selected instrument is written out twice, once for enabling the item and once for adding the feed. It should be stated in one place so the two cannot drift apart. Behaviour must stay the same.

Both validatePredefinedFeed() and addPredefinedFeed() look up "url" in the element's dictionary, require it to be a string, and pass it with the selected instrument to RVFeedMenuController::expandedURLForTemplate(). One spells this as an && ending in has_value(), the other as a conditional expression with std::nullopt. The comment in the validation says it is the same expansion that addPredefinedFeed() performs, but only that comment ties them together. If one copy changed alone, a menu item could be enabled and then fail with "Could not expand URL template", or stay disabled although its feed could be added.

I put the rule into a file-local function, expandedFeedURL(), which takes the element and the instrument and returns an optional address. Validation needs only has_value(), while adding needs the address itself, so the optional serves both. Having addPredefinedFeed() call validatePredefinedFeed() first would still leave it to expand the template again for the text, and would merge failures that it can report separately. A free function in the unnamed namespace also needs no new declaration in the class. It takes the instrument by reference, so each caller remains responsible for checking that one is selected before dereferencing selectedInstrument_.

Take an entry whose "url" is a string that the expansion can fill in for the instrument. Today validation returns true and the adding code gets the address in url; with the shared function both get the same optional, and the results are identical. Take an entry with a "name" but no "url". The lookup gives null, isString() is false, validation returns false, and the adding code gets std::nullopt and logs the error. The early return in expandedFeedURL() produces exactly those results. A string template that cannot be expanded also gives an empty optional on both paths, as now.

The dictionary reference named entry stays in addPredefinedFeed(), since the feed's default title probably still comes from it. The existing comment in the validation remains true. A test should pin the agreement between the two actions: for an expandable template, a template that cannot be expanded and an entry without "url", the item is enabled exactly when picking it yields an address.

@@ -45,6 +45,16 @@
     if (auto *item = qobject_cast<QAction *>(sender))
         return kit::representedObject(item);
     return kit::Value();
+}
+
+// The address that a feeds-list element gives for the instrument; nothing when the element has no
+// template text or the template cannot be expanded. Validation and adding both go by this answer.
+std::optional<QString> expandedFeedURL(const kit::Value &element, RVInstrument &instrument)
+{
+    const kit::Value &urlTemplate = element.toDictionary().value(QStringLiteral("url"));
+    if (!urlTemplate.isString())
+        return std::nullopt;
+    return RVFeedMenuController::expandedURLForTemplate(urlTemplate.toString(), instrument);
 }
 
 } // namespace
@@ -272,9 +282,7 @@
         return false;
     // The same expansion that addPredefinedFeed() performs: an item is enabled when its template
     // yields an address for this instrument.
-    const kit::Value &url = element.toDictionary().value(QStringLiteral("url"));
-    return url.isString() &&
-        RVFeedMenuController::expandedURLForTemplate(url.toString(), *selectedInstrument_).has_value();
+    return expandedFeedURL(element, *selectedInstrument_).has_value();
 }
 
 void RVSidebarNewsDetailsController::addPredefinedFeed(const kit::Value &element)
@@ -289,10 +297,7 @@
         return;
     }
     const kit::Dictionary &entry = element.toDictionary();
-    const kit::Value &urlTemplate = entry.value(QStringLiteral("url"));
-    const std::optional<QString> url = urlTemplate.isString()
-        ? RVFeedMenuController::expandedURLForTemplate(urlTemplate.toString(), *selectedInstrument_)
-        : std::nullopt;
+    const std::optional<QString> url = expandedFeedURL(element, *selectedInstrument_);
     kit::ManagedObjectContext *context = selectedInstrument_->managedObjectContext();
     if (!url || !context) {
         RV_LOG_ERROR("Could not expand URL template");
